The CSV checks in this test repeat themselves and can mislead when they fail. The splitter for CSV cells leaves the line end to its callers, so several of them cut the newline off first. The two tests that compare many rows with their frames each carry their own loop and stop condition. In the row check, one wrong value in a group such as acc also makes the later groups compare the wrong columns, so a single fault is reported several times. Handle line ends and row comparison once, and keep a failure confined to its own group. Every present check must stay.

The helper `cells` splits a line at its commas and does nothing else. The functions that produce CSV text, `csvHeaderRow` and `csvRow`, both return it with a trailing newline. The row check, the header test and the locale test therefore each write `chopped(1)` before they call `cells`. That is one rule about the format, restated at four call sites, and a caller who forgets it gets a last cell with a newline stuck to it.

For the text "1,,2" followed by a newline, the present `cells` gives "1", an empty cell and "2" plus the newline. If `cells` takes the whole line and drops the last character itself, the same input gives "1", an empty cell and "2". The callers can then pass what `csvRow` and `csvHeaderRow` return, without preparation.

I considered dropping the newline only when it is there. That would accept both forms, but it would also hide which form a caller is meant to pass. One stated form is easier to follow, so `cells` gets a comment saying that it takes the line with its newline. The explicit `endsWith('\n')` checks in `checkRowMatches` and in the header test stay where they are, because `cells` does not verify the character that it drops.

The test that reads a whole CSV file back is the one place where this matters in the other direction. It splits the file at newlines, so its lines arrive without them. A frame without a temperature gives a line that ends in a comma, and dropping the last character of that line would remove the comma and lose a cell, giving 17 instead of 18. I therefore give each line its newline back directly after the split, before any line reaches `cells`. The present code already adds the newline back, but only in the call to `checkRowMatches`.

The second problem is in `checkRowMatches`. The lambda `check` advances a shared `column` variable as it goes through the values of a group. The Qt Test macros leave the current function with a plain return when they fail, and here the current function is the lambda. The increment in the loop header is then skipped, and so are the remaining values of that group, yet the outer function goes on to the next group with `column` in the wrong position.

Take a full frame, `present` equal to 63, in which only the second accelerometer value is wrong. The comparison fails while `column` is 2. The gyroscope group should start at column 4 but starts at 2, and compares its first value with an accelerometer cell. It most likely fails too, and then the magnetometer, the Euler angles, the quaternion and the temperature all look at column 2 as well. One bad cell can produce six failures, five of which name values that are fine.

With the first column passed to `check` by each call, the same frame fails once, in the accelerometer group. The gyroscope group starts at column 4 whatever happened before it, and the temperature is read from column 17. When the rows are correct nothing differs, because the starting columns 1, 4, 7, 10 and 13 are the ones that the running counter reaches today.

Another way would be to test `QTest::currentTestFailed()` after every group and return early. That adds five identical conditions and hides a second, independent fault in a later group of the same row. Explicit starting columns are shorter and let each group report for itself. The numbers also stand next to the field names, which is easier to check against the CSV layout than a counter that runs on across calls.

The third repetition is the loop around `checkRowMatches`. Both the round-trip test and the file test call it for each row and then ask `currentTestFailed()`, since a failure returns only from the helper. I move that loop into `checkRowsMatch`, which takes a list of rows and the frames they came from. It compares the two sizes first, so a missing row is a clear failure and not an index beyond the end of the list.

The round-trip test has to collect its 500 frames and rows before the comparison. The frames are the same as today for each data row, because the generator keeps its seed and `randomFrame` is still called once per frame in the same order. Keeping 500 small structures and short strings in memory is no concern for a test. The comparison still stops after the first bad row, so a broken formatter does not fill the output with hundreds of messages.

In the file test, `checkRowsMatch` gets `lines.mid(1)`, which leaves out the header line. The existing comparison of `lines.size()` with `frames.size() + 1` stays, although the new helper also compares sizes, because it states the shape of the file directly. The check that every line has as many cells as the first one stays too, and it now counts cells on lines that end in a newline.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that a row still has `csvColumnCount()` cells, that absent fields are still empty, and that present ones still parse and match. To see that a failure stays in its own group, I can temporarily spoil one accelerometer value in a frame before the comparison and confirm that a single mismatch is reported. Nothing outside the test is affected, because every helper involved is local to it.

@@ -130,47 +130,61 @@
     return f;
 }
 
+// Takes a whole CSV line with its trailing newline, the form csvHeaderRow() and csvRow() return.
 QList<QByteArray> cells(const QByteArray &line)
 {
-    // "1,,2" gives three cells, the middle one empty.
-    return line.split(',');
+    // "1,,2\n" gives three cells, the middle one empty.
+    return line.chopped(1).split(',');
 }
 
 // Parses one CSV row back and checks it against the frame it came from.
 void checkRowMatches(const QByteArray &row, const MeasurementFrame &frame)
 {
     QVERIFY(row.endsWith('\n'));
-    const QList<QByteArray> c = cells(row.chopped(1));
+    const QList<QByteArray> c = cells(row);
     QCOMPARE(c.size(), csvColumnCount());
     bool ok = false;
     // The cell holds seconds: "61.234567" × 1e6, rounded, gives 61234567.
     QCOMPARE(qint64(std::llround(c[0].toDouble(&ok) * 1e6)), frame.timeUs);
     QVERIFY(ok);
-    int column = 1;
-    // column runs on across calls. So acc takes columns 1–3, gyro 4–6, mag 7–9, euler 10–12, the
-    // quaternion 13–16 and temperature 17, for 18 columns in all.
-    auto check = [&](unsigned field, const float *values, int n) {
-        for (int i = 0; i < n; ++i, ++column) {
+    // Each call names the first column of its group. A failed check returns only from the lambda,
+    // so the groups after it still have to find their own columns.
+    auto check = [&](unsigned field, int firstColumn, const float *values, int n) {
+        for (int i = 0; i < n; ++i) {
+            const QByteArray &cell = c[firstColumn + i];
             if (!(frame.present & field)) {
-                QVERIFY2(c[column].isEmpty(), c[column].constData());
+                QVERIFY2(cell.isEmpty(), cell.constData());
                 continue;
             }
-            const float parsed = c[column].toFloat(&ok);
-            QVERIFY2(ok, c[column].constData());
+            const float parsed = cell.toFloat(&ok);
+            QVERIFY2(ok, cell.constData());
             // Exact equality: the printed text must turn back into the same float bits.
             QCOMPARE(parsed, values[i]);
         }
     };
-    check(MeasurementFrame::Acc, frame.acc.data(), 3);
-    check(MeasurementFrame::Gyro, frame.gyro.data(), 3);
-    check(MeasurementFrame::Mag, frame.mag.data(), 3);
-    check(MeasurementFrame::Euler, frame.euler.data(), 3);
-    check(MeasurementFrame::Quaternion, frame.quat.data(), 4);
+    check(MeasurementFrame::Acc, 1, frame.acc.data(), 3);
+    check(MeasurementFrame::Gyro, 4, frame.gyro.data(), 3);
+    check(MeasurementFrame::Mag, 7, frame.mag.data(), 3);
+    check(MeasurementFrame::Euler, 10, frame.euler.data(), 3);
+    check(MeasurementFrame::Quaternion, 13, frame.quat.data(), 4);
+    const QByteArray &temperature = c[17];
     if (frame.present & MeasurementFrame::Temperature) {
-        QCOMPARE(c[column].toDouble(&ok), frame.temperature);
+        QCOMPARE(temperature.toDouble(&ok), frame.temperature);
         QVERIFY(ok);
     } else {
-        QVERIFY(c[column].isEmpty());
+        QVERIFY(temperature.isEmpty());
+    }
+}
+
+// Checks each row against the frame at the same index, up to the first bad row.
+void checkRowsMatch(const QList<QByteArray> &rows, const QVector<MeasurementFrame> &frames)
+{
+    QCOMPARE(rows.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        checkRowMatches(rows[i], frames[i]);
+        // A failed check returns only from checkRowMatches; this stops the loop.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -365,7 +379,7 @@
     {
         const QByteArray header = csvHeaderRow();
         QVERIFY(header.endsWith('\n'));
-        const QList<QByteArray> names = cells(header.chopped(1));
+        const QList<QByteArray> names = cells(header);
         QCOMPARE(names.size(), csvColumnCount());
         // 18 = time + 3 acc + 3 gyro + 3 mag + 3 euler + 4 quaternion + temperature.
         QCOMPARE(names.size(), 18);
@@ -375,8 +389,7 @@
         QCOMPARE(names[7], QByteArray("mag_x_gauss"));
         // With a calibrated magnetometer (true), the mag columns carry a different unit in their
         // names.
-        QCOMPARE(cells(csvHeaderRow(true).chopped(1))[9],
-            QByteArray("mag_z_relative_to_the_local_field"));
+        QCOMPARE(cells(csvHeaderRow(true))[9], QByteArray("mag_z_relative_to_the_local_field"));
         QCOMPARE(names[10], QByteArray("roll_deg"));
         QCOMPARE(names[12], QByteArray("yaw_deg"));
         QCOMPARE(names[13], QByteArray("quat_w"));
@@ -404,14 +417,13 @@
         QFETCH(unsigned, present);
         // Each data row gets its own seed.
         QRandomGenerator rng(present + 100);
+        QList<QByteArray> rows;
+        QVector<MeasurementFrame> frames;
         for (int i = 0; i < 500; ++i) {
-            const MeasurementFrame frame = randomFrame(rng, present);
-            checkRowMatches(csvRow(frame), frame);
-            // A failed check returns only from checkRowMatches; this stops the loop at the first
-            // bad row.
-            if (QTest::currentTestFailed())
-                return;
+            frames.append(randomFrame(rng, present));
+            rows.append(csvRow(frames.last()));
         }
+        checkRowsMatch(rows, frames);
     }
 
     void csvFileHasEqualFieldCountsAndReadsBack()
@@ -434,14 +446,13 @@
         QVERIFY(file.endsWith('\n'));
         QList<QByteArray> lines = file.split('\n');
         lines.removeLast();
+        // split() took the newlines away, and cells() expects whole lines.
+        for (QByteArray &line : lines)
+            line += '\n';
         QCOMPARE(lines.size(), frames.size() + 1);
         for (const QByteArray &line : lines)
             QCOMPARE(cells(line).size(), cells(lines.first()).size());
-        for (int i = 0; i < frames.size(); ++i) {
-            checkRowMatches(lines[i + 1] + '\n', frames[i]);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkRowsMatch(lines.mid(1), frames);
     }
 
     void csvTimeIsExactMicroseconds_data()
@@ -490,7 +501,7 @@
         // leave the locale set for the tests that follow.
         std::setlocale(LC_ALL, savedC.constData());
         QLocale::setDefault(saved);
-        QCOMPARE(cells(row.chopped(1)).size(), csvColumnCount());
+        QCOMPARE(cells(row).size(), csvColumnCount());
         QVERIFY2(row.contains("9.81,-0.5,1234.5,"), row.constData());
         QVERIFY2(row.contains(",25.25\n"), row.constData());
         if (!haveGerman)
